The item catalogue benchmark takes its timings from one stopwatch declared near the top of `main` and reused by every section. A lookup, a statement read or a picker refresh is right only if the stopwatch is restarted just before it and read just after, and nothing ties those steps together. A forgotten restart would silently add earlier work to a figure or its floor. Self-contained measurements should state the work they time in one piece, and no stopwatch should be shared between sections. The printed figures, their order, floors and limits must keep their meaning.

The benchmark declares a single `QElapsedTimer t` just before `BuatKatalogBarang` and uses it for everything that follows. Each measurement is three separate statements: `t.restart()`, the work, and a read of `Ms(t)`. The lookup loop does this twice per lookup, the picker does it four times in a row, and the label section uses the same variable again for the render and for its floor.

The weakness is that the link between the restart and the read exists only by position. Suppose the picker refresh takes 40 ms and its bare statement takes 25 ms. Today `floor` becomes 25 and the ratio is 1.6. If someone reorders those lines and loses the second `t.restart()`, `floor` becomes at least 65 and the ratio drops to about 0.62 or lower. Nothing fails to compile, and the picker figures are printed with a limit of 0, so no limit would flag it either. With the work passed as one argument, there is no restart to lose.

So I want a small function template, `timed`, that starts its own timer, runs the callable and returns `Ms` of that timer. It sits next to `readAll`, because four of its uses wrap a `readAll` call. A template taking the lambda by const reference is enough: none of the lambdas needs to be mutable, and the call adds nothing measurable to a database round trip.

I considered making `readAll` return its own milliseconds, since it is the floor in most of these places. That would cover the floors only. The reader call, the picker refresh, the F5 read and the catalogue generation would keep the three-step form, and the four list statements would have to be summed instead of timed as one stretch. A general helper covers both sides of each comparison in the same way.

Two measurements do not fit a lambda well. Opening the item list constructs `TfrmDataBarang list` inside the measured stretch, and the window is still needed afterwards. The label render creates `rendered`, which the floor and the final line use later. Wrapping these would mean holding the objects by pointer or assigning them from inside the lambda, which is more awkward than the stopwatch it replaces. They keep an explicit timer, but each gets its own: one declared inside the round of the list section, one inside the label block. Any later measurement in the same round that restarts `t` still finds it in scope, and the shared one in `main` goes away.

The lookup needs some care because its result is checked after the measurement. `d` is now declared before the call and assigned inside the lambda, so it can no longer be const. The measured stretch therefore includes one move assignment of a `TDataBarang` and the destruction of the moved-from temporary, while constructing the empty `d` stays outside. Compared with a statement sent to the server this is negligible, and it can only count against the reader, never in its favour. The check on `kodebarang` and `hargajual` stays as it is.

The floor of the labels gains a little precision. At present `Ms(t)` is an argument of `line`, next to another argument that formats the note with `rendered.pageCount()`. C++ does not fix the order in which function arguments are evaluated, so the formatting may or may not fall inside the floor. Storing the result of `timed` in `floor` first ends the measurement right after `paintLabelTexts` returns.

For a concrete case, take `lookups` as 50. Each pass of the lookup loop still pushes 50 values into `floor` and 50 into `reader`, with the bare statement before the reader each time, so any warming of the server's caches favours the same side as before. If the catalogue takes 12,500 ms to generate, the header prints 12.5 s under both forms, because `generated` holds milliseconds and is still divided by 1000.

The picker deserves a second look because its code runs inside the modal runner. The lambdas passed to `timed` are nested in that one and capture by reference, and they run before `timed` returns, so `form`, `shown` and `keyword` are all alive. Collecting `shown` stays between the refresh and the keyword statement and outside both measurements, as it is now.

Timings themselves cannot be pinned by a unit test, so the check is that the program builds and that a small run prints the same rows in the same order with the same limit texts. The build alone covers a good part of it: with no `t` left at the level of `main`, any measurement that still relied on the shared stopwatch would not compile. A reviewer should mainly confirm that each lambda holds exactly the statements that stood between the old restart and the old read.

@@ -65,6 +65,16 @@
             q.value(f);
 }
 
+// The milliseconds the work takes, on a timer of its own.
+template <typename Work>
+double timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Ms(timer);
+}
+
 // The floor of the labels: the rows' texts painted by a plain loop on
 // `pages` PDF pages, as many labels a page as the report puts; no bars.
 void paintLabelTexts(TArConnection *c, int pages, const QString &path)
@@ -127,10 +137,8 @@
         return 1;
     }
 
-    QElapsedTimer t;
-    t.start();
-    BuatKatalogBarang(db, items);
-    std::printf("%d items x 3 places x 4 levels generated in %.1f s; %d lookups each\n\n", items, Ms(t) / 1000,
+    const double generated = timed([&] { BuatKatalogBarang(db, items); });
+    std::printf("%d items x 3 places x 4 levels generated in %.1f s; %d lookups each\n\n", items, generated / 1000,
                 lookups);
     std::printf("%-34s %10s %10s %7s  %s\n", "figure (median)", "ms", "floor ms", "ratio", "limit");
 
@@ -143,12 +151,9 @@
             const int id = 1 + int(rng.bounded(items));
             const QString text = byBarcode ? QStringLiteral("899%1").arg(id, 9, 10, QChar(u'0'))
                                            : QStringLiteral("B%1").arg(id, 7, 10, QChar(u'0'));
-            t.restart();
-            readAll(c, GetBarangByKodeSQL(text, 1, 2));
-            floor.push_back(Ms(t));
-            t.restart();
-            const TDataBarang d = GetBarangByKode(text, 1, 2, c);
-            reader.push_back(Ms(t));
+            floor.push_back(timed([&] { readAll(c, GetBarangByKodeSQL(text, 1, 2)); }));
+            TDataBarang d;
+            reader.push_back(timed([&] { d = GetBarangByKode(text, 1, 2, c); }));
             if (d.kodebarang.isEmpty() || d.hargajual != 1900) {
                 std::fprintf(stderr, "%s: not found or a wrong price\n", qPrintable(text));
                 return 1;
@@ -162,11 +167,13 @@
         const TDaftarBarangSQL sql = DaftarBarangSQL(TFilterBarang());
         std::vector<double> fetch, open, first, later, firstFloor, laterFloor;
         for (int round = 0; round < 5; ++round) {
-            t.restart();
-            for (const TSqlText &text : {sql.barang, sql.urutan, sql.harga, sql.stok})
-                readAll(c, text);
-            fetch.push_back(Ms(t));
-            t.restart();
+            fetch.push_back(timed([&] {
+                for (const TSqlText &text : {sql.barang, sql.urutan, sql.harga, sql.stok})
+                    readAll(c, text);
+            }));
+            // Not timed(): the window is still used after its opening.
+            QElapsedTimer t;
+            t.start();
             TfrmDataBarang list;
             list.resize(1366, 700);
             list.btnFilterClick();
@@ -227,22 +234,14 @@
             // The pause ends now.
             form->tmrCari->setInterval(0);
             form->tmrCari->start();
-            t.restart();
-            QCoreApplication::processEvents();
-            refresh = Ms(t);
+            refresh = timed([] { QCoreApplication::processEvents(); });
             shownRows = form->qryDaftar->recordCount();
             QSet<QString> shown;
             for (int r = 0; r < form->qryDaftar->recordCount(); ++r)
                 shown.insert(form->qryDaftar->value(r, 0).toString());
-            t.restart();
-            readAll(c, CariBarangKeywordSQL(keyword, shown, extra));
-            floor = Ms(t);
-            t.restart();
-            form->_Refresh->execute();
-            whole = Ms(t);
-            t.restart();
-            readAll(c, CariBarangSQL() + extra);
-            wholeFloor = Ms(t);
+            floor = timed([&] { readAll(c, CariBarangKeywordSQL(keyword, shown, extra)); });
+            whole = timed([&] { form->_Refresh->execute(); });
+            wholeFloor = timed([&] { readAll(c, CariBarangSQL() + extra); });
             return int(QDialog::Rejected);
         });
         CariBarang(QString(), extra);
@@ -257,7 +256,8 @@
     // ---- 1,000 labels to PDF
     {
         QTemporaryDir dir;
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         IsiKolomBarcode(QStringLiteral("B0000001"), 1000, c);
         auto rows = OpenQuery(TSqlText("select * from kolombarcode "), c);
         TArReport report;
@@ -270,10 +270,11 @@
             return 1;
         }
         const double labels = Ms(t);
-        t.restart();
-        IsiKolomBarcode(QStringLiteral("B0000001"), 1000, c);
-        paintLabelTexts(c, rendered.pageCount(), dir.filePath(QStringLiteral("floor.pdf")));
-        line("1,000 labels to PDF", labels, Ms(t), 5000, 0,
+        const double floor = timed([&] {
+            IsiKolomBarcode(QStringLiteral("B0000001"), 1000, c);
+            paintLabelTexts(c, rendered.pageCount(), dir.filePath(QStringLiteral("floor.pdf")));
+        });
+        line("1,000 labels to PDF", labels, floor, 5000, 0,
              QStringLiteral("the same rows filled and read, their texts painted by a plain loop on the same %1 "
                             "PDF pages, no bars").arg(rendered.pageCount()));
     }
